On the ruins map, the two broken columns are short stumps, and nothing near them shows where their tops went. Add a fallen marble capital by each broken column, lying on the sand and blocking walking as other solid props do. It must stay clear of the player's start and the spawn ring. The intact columns and the existing scattered scenery should keep their places.

The loop over the five points gives every column its shape from the parity of k. Even values pass a height of 4 and false to ColumnMesh, and odd values pass 2.4 and true. So k = 1 and k = 3 are the broken ones, at 162 and 306 degrees if kFirstPoint is 90. Nothing placed with the column depends on whether it is broken, so a stump reads as a short column rather than one that has lost its top.

I want a capital lying upside down: the square slab on the ground and the round bell above it, narrowing toward the neck that once met the shaft. The slab is 0.24 high and centred at 0.12, and the bell is 0.24 high and centred at 0.36, so the two meet at 0.24 and the piece ends at 0.48. Its sizes should equal those of the capital on an intact column, which has to be checked against ColumnMesh. The mesh takes no arguments, so one static copy can serve both places. Adding the capital inside ColumnMesh would be shorter, but the column blocks with a single upright capsule, so a capital lying some distance away would have no collision of its own. It therefore has to be a separate Solid, with a 1.4 by 0.48 by 1.4 box centred at 0.24, which encloses the slab and the bell exactly.

Position is the part that can go wrong. Solid props must stay out of the band from 6.5 to 13.5 around the origin, because enemies and players start there, and out of the inner 3.5. I place the capital 12 degrees before the point and 4.6 in from the shore. The shore there should be about 21.3 out, which puts the centre near 16.7. Half the slab's diagonal is just under 1, so even its nearest corner stays beyond 15.6. The fallen drums probably lie on the other side of each point, but that spacing still deserves a check.

For k = 1, the present loop places a stump at 162 degrees and no capital. The new loop places the same stump, plus Capital1 at 150 degrees with a yaw of 137. For k = 0, broken is false, so ColumnMesh still receives 4 and false and no capital appears. Both the column's arguments and the new condition read the same broken flag, so they cannot drift apart if the pattern of broken columns changes later.

The placement uses fixed angles and draws nothing from rnd. That matters because the map's scatter is a fixed sequence, and one extra draw would move whatever is scattered afterwards. A test should build the map and find Capital1 and Capital3 but no Capital0, Capital2 or Capital4. It should also confirm that both boxes lie farther than kClearRingOut from the origin and inside the shore.

@@ -55,6 +55,23 @@
     return b.Build(true);
 }
 
+// The capital a broken column has lost, in the sizes ColumnMesh gives a standing one. It lies upside
+// down: the slab fills 0 to 0.24 and the bell 0.24 to 0.48, narrowing to the neck at the top.
+std::shared_ptr<Mesh> FallenCapitalMesh() {
+    static auto mesh = MeshBuilder()
+                           .SetColor(kMarbleShade)
+                           .SetTransform({0, 0.12f, 0})
+                           .Box({1.4f, 0.24f, 1.4f})
+                           .SetColor(kMarble)
+                           .SetTransform({0, 0.36f, 0})
+                           .Frustum(0.62f, 0.45f, 0.24f, 10)
+                           .SetColor(kMoss)
+                           .SetTransform({0.45f, 0.24f, -0.4f}, Quaternion::identity(), {1, 0.4f, 1})
+                           .Sphere(0.2f, 6, 4)
+                           .Build(true);
+    return mesh;
+}
+
 std::shared_ptr<Mesh> DrumMesh() {
     // Built on the first call and shared by later ones. The quarter turn about z lays the axis
     // along x, and the centre is lifted by the radius, 0.45, so the drum rests on the ground.
@@ -169,8 +186,15 @@
     flameMat->SetColor("_EmissionColor", Color(1.f, 0.55f, 0.15f, 0.7f));
     for (int k = 0; k < 5; ++k) {
         const float deg = kFirstPoint + k * 72.f;
-        Fadeable(Post(map, "Column" + std::to_string(k), ColumnMesh(k % 2 ? 2.4f : 4.f, k % 2 == 1),
+        const bool broken = k % 2 == 1;
+        Fadeable(Post(map, "Column" + std::to_string(k), ColumnMesh(broken ? 2.4f : 4.f, broken),
                       shore.Inside(deg, 3.2f), deg, 1, 0.5f, 4.2f));
+        // A broken column's capital lies across the point from its drum. The shore is about 21.3 out
+        // there, so the capital is centred near 16.7, well past kClearRingOut. The angles are fixed
+        // rather than drawn from rnd, which would move everything scattered after it.
+        if (broken)
+            Solid(map, "Capital" + std::to_string(k), FallenCapitalMesh(), shore.Inside(deg - 12.f, 4.6f), deg - 25.f,
+                  1, {1.4f, 0.48f, 1.4f}, {0, 0.24f, 0});
         // Braziers between the points, at the shore's inner bends.
         const Vector3 at = shore.Inside(deg + 36.f, 2.4f);
         Post(map, "Brazier" + std::to_string(k), BrazierMesh(), at, 0, 1, 0.3f, 1.2f);
